The announcement follows rules that are only written down: twelve lines, only characters the font sheet has a glyph for, and a pause of spaces and dots between neighbouring lines. Nothing in the source enforces them. Forget one comma between two lines and the file still compiles, with two lines run together and an empty twelfth line. A capital letter or a missing pause gets through just as quietly and shows up in the scroller. Such mistakes should stop the build with a message saying which rule is broken. The present announcement must stay exactly as it is.

The written lines sit in a `std::array<std::string_view, 12>`, and the number 12 is given by hand. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, which for `std::string_view` means an empty view. So the declaration looks as if it guarantees twelve lines, but it only guarantees that there are not more than twelve. `SliceLines` then loops over its own array of 12 and passes any empty view on as if it were a real line.

The likely way to get there is a lost comma, because C++ joins adjacent string literals. Suppose the comma after the first line, the one ending in "the wait is over!     ...", goes missing. Under the present lines, the first element becomes that line plus the one starting "     velquor proudly releases", the others move up by one, and the element at index 11 is empty. The joined text has exactly the same characters as before, so a test of its length, which expects 979, still passes. Only someone reading the individual lines would notice.

The other two rules have the same weakness. The header says which characters have a glyph: lower-case letters, digits, space and a short list of punctuation. If the second line began "     Velquor", it would compile today and the capital V would probably scroll past as a gap. The comment above the lines says that each line after the first opens with five spaces and each but the last closes with five spaces and three dots, but no code compares the lines with that.

I want these to be compile-time checks, since the text is already joined and sliced at compile time and there is no start-up work to attach a runtime check to. Making `kWrittenLines` a plain array without a stated size lets the compiler count what is really there, and a `static_assert` compares `std::size(kWrittenLines)` with `kLineCount`. With the lost comma, the count is 11 and the build stops. Letting `std::array` deduce its size would not work as simply, because bare literals would deduce `const char*` rather than `std::string_view`.

The count check is needed even with the pause check in place. The merged element from the lost comma opens correctly and closes with the right spaces and dots, so `LinesKeepThePause` accepts it. Conversely, a line whose closing dots were forgotten leaves the count at 12, and only the pause check catches it. The capital V passes both of these and fails `LinesHaveGlyphs`. That is why I keep three separate assertions, each with its own message, instead of one combined condition.

The edges of the pause rule need care. The first line has no opening spaces and the last line, which ends in "wrap! ", has no closing dots, so the opening test skips index 0 and the closing test skips the last index. A line shorter than the closing text has to be rejected before the subtraction in `substr`, otherwise the position would wrap around. The check compares only the start and the end of a line, so an extra space in front is still accepted; I am content with that, because the pause is then still there.

The set of characters now stands in this source as well as in the header comment. If the font sheet gains a glyph, `HasGlyph` has to learn it too, and the failing assertion will point to the right place. The font code probably has its own table of characters, but taking it from there would tie this text to the font loader, and I do not want that for a dozen lines.

Callers should notice nothing. The literals stay untouched, `kLines` keeps its type because `kLineCount` is 12, and the existing expectations of twelve lines and 979 characters pin the result. The assertions run on every build, so they need no runtime test of their own. It is worth trying each mistake once by hand, namely a dropped comma, a capital letter and a missing pause, to confirm that the matching message appears.

@@ -5,9 +5,17 @@
 namespace velquor {
 namespace {
 
+// The number of lines that the header promises.
+constexpr size_t kLineCount = 12;
+
+constexpr std::string_view kLineOpening = "     ";
+constexpr std::string_view kLineClosing = "     ...";
+
 // Each line after the first opens with five spaces and each but the last closes with five
 // spaces and three dots, so the joined text keeps a pause between the lines as it scrolls.
-constexpr std::array<std::string_view, 12> kWrittenLines = {
+// The array takes its size from the lines themselves: with a fixed size, a lost comma would
+// leave an empty line at the end instead of an error.
+constexpr std::string_view kWrittenLines[] = {
     "yo demosceners!! the wait is over!     ...",
     "     velquor proudly releases this brand new intro: raster bars, a bouncing scroller and four "
     "channels of protracker joy!     ...",
@@ -24,6 +32,39 @@
     "     respect to all who read scrollers to the very end. you rock!     ...",
     "     that was all for now. velquor signing off... wrap! ",
 };
+
+// Whether the font sheet has a glyph for the character, as the header lists them.
+constexpr bool HasGlyph(char character) {
+  constexpr std::string_view kPunctuation = " +()*/:,!?.-";
+  return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
+         kPunctuation.find(character) != std::string_view::npos;
+}
+
+constexpr bool LinesHaveGlyphs() {
+  for (std::string_view line : kWrittenLines) {
+    for (char character : line) {
+      if (!HasGlyph(character)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LinesKeepThePause() {
+  constexpr size_t kLast = std::size(kWrittenLines) - 1;
+  for (size_t i = 0; i <= kLast; ++i) {
+    const std::string_view line = kWrittenLines[i];
+    if (i > 0 && line.substr(0, kLineOpening.size()) != kLineOpening) return false;
+    if (i == kLast) continue;
+    if (line.size() < kLineClosing.size()) return false;
+    if (line.substr(line.size() - kLineClosing.size()) != kLineClosing) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kWrittenLines) == kLineCount,
+              "the announcement has the wrong number of lines; is a comma missing?");
+static_assert(LinesHaveGlyphs(), "the announcement uses a character the font has no glyph for");
+static_assert(LinesKeepThePause(), "a line of the announcement lacks its opening or closing pause");
 
 constexpr size_t JoinedLength() {
   size_t length = 0;
@@ -44,8 +85,8 @@
 
 constexpr std::array<char, JoinedLength()> kText = Join();
 
-constexpr std::array<std::string_view, 12> SliceLines() {
-  std::array<std::string_view, 12> lines{};
+constexpr std::array<std::string_view, kLineCount> SliceLines() {
+  std::array<std::string_view, kLineCount> lines{};
   size_t at = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     lines[i] = std::string_view(kText.data() + at, kWrittenLines[i].size());
@@ -54,7 +95,7 @@
   return lines;
 }
 
-constexpr std::array<std::string_view, 12> kLines = SliceLines();
+constexpr std::array<std::string_view, kLineCount> kLines = SliceLines();
 
 }  // namespace
 
